The rename dialog caps a notebook title at 160 code points, but it gives no sign of this while the user types. Further typing or a pasted tail is simply lost. Show how much of the limit the name takes once it comes within 20 code points of the limit, including when a long stored title is opened. Shorter names should leave the dialog looking as it does now.

The constructor of `NotebookNameDialog` calls `setMaxCodePoints(kNotebookTitleLimit)` on the field's controller, puts the stored title in with `setText`, and adds the field to the column. The limit is 160, and `TextField` cuts longer input instead of reporting it. A user who pastes a long name therefore sees a name that ends early, with no explanation. A stored title may also exceed the limit, because the programmatic `setText` keeps it whole, and nothing in the dialog shows this when it opens.

I want a small line under the field that reads like "152/160". A permanent counter would be noise, since most notebook names are short, so it appears from 140 code points, which is the limit minus 20. `study::label` returns a plain `QWidget*` for a fixed text, so it does not suit a value that changes with each keystroke. A small `QLabel` subclass next to `DialogPanel` does the job. It uses the same muted colour that secondary text takes from `study::mutedColor`. The line needs no translation key, because it holds only two numbers and a slash.

The count has to use the same unit as the cut, so I use `vexa::ui::codePointCount` and not `QString::size()`. With 140 emoji outside the basic plane, `size()` gives 280, while the field counts 140 and still has room for 20 more. I count the text as it stands, including spaces at the ends. The check on save trims first, but the field's cut applies to the untrimmed text, and that cut is what the user meets while typing.

The label listens to `textChanged`, which covers typing as well as programmatic changes. The handler reads the dialog's `text()` and ignores the signal's argument. `TextField` probably cuts the text in response to `textEdited`, which `QLineEdit` emits before `textChanged`, so the argument could still hold the uncut string. Reading the field gives "160/160" after an overlong paste and not a larger number. One direct call in the constructor handles the stored title, which is set before the connection exists. The label does not affect saving, and a hidden widget takes no room in the column. When it appears, the dialog's height changes, and `DialogPanel` exists to follow such changes.

Today a name of 139, 152 or 160 code points looks the same in the dialog apart from its text. With the counter, 139 shows nothing extra, 152 shows "152/160", and a stored title of 170 opens with "170/160" until an edit cuts it. A test should pin down both sides of the threshold, 139 hidden and 140 shown, as well as an overlong paste that ends at "160/160" and a name of emoji. It should also check that the label hides again when the name is shortened. The object name `notes-name-count` lets a window test find it.

@@ -25,6 +25,7 @@
 #include "vexa/ui/text_field.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -89,6 +90,30 @@
 
 constexpr int kFieldWidth = 380;
 constexpr int kPadding = 24;
+// The name's length is shown from this many code points on.
+constexpr int kLengthShownFrom = kNotebookTitleLimit - 20;
+
+// How much of the title limit a name takes, as "152/160". Hidden for a name well within the
+// limit, and while hidden it takes no room in the dialog.
+class NameLengthLabel final : public QLabel {
+ public:
+  explicit NameLengthLabel(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    QFont smaller = font();
+    smaller.setPixelSize(12);
+    setFont(smaller);
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText, study::mutedColor(this));
+    setPalette(colors);
+  }
+
+  // Counts code points, as the field's own cut does, and leaves spaces at the ends in.
+  void showLengthOf(const QString& name) {
+    const qsizetype length = vexa::ui::codePointCount(name);
+    setText(QStringLiteral("%1/%2").arg(length).arg(kNotebookTitleLimit));
+    setVisible(length >= kLengthShownFrom);
+  }
+};
 
 // The dialog's panel: a rounded surface holding the dialog.
 class DialogPanel final : public QWidget {
@@ -161,6 +186,12 @@
   // The qualified call picks QLineEdit's own setText over one the controller's class may declare.
   field_->controller()->QLineEdit::setText(notebook_.title);
   column->addWidget(field_);
+  auto* length = new NameLengthLabel(this);
+  length->setObjectName(QStringLiteral("notes-name-count"));
+  column->addWidget(length);
+  length->showLengthOf(text());
+  // The field is read again because the signal's argument may still be the text before the cut.
+  connect(field_->controller(), &QLineEdit::textChanged, this, [this, length] { length->showLengthOf(text()); });
   // The dialog's route focuses the dialog once it is shown; the name field is what takes it.
   setFocusProxy(field_->controller());
 
